A replay that records its files keeps the provider's writer for each recorded file until the whole replay completes, even when that file was stored long ago. While the completion waits for the last recordings, each check also goes through the recordings already found stored at the front of the list. With a long list of files, this holds memory and provider resources for nothing and repeats work on the user-interface thread. Finished recordings should be let go during the replay and the wait, so that provider writers may be released earlier. When ReplayCompleted is raised must not change.

When a ticker records during a replay, createTickfileWriter puts a pair into recordings_: a weak reference to the adapter and a strong reference to the provider's writer. On this path nothing ever takes a pair out again. The list is emptied only in raiseCompletions, just before the ReplayCompleted handlers run. A replay of 200 recorded files therefore ends with 200 pairs, and each of them keeps its provider writer alive, although most of those files were probably stored long before the end.

The second cost is in recordingsStored. It walks the list from the front, locks each adapter, does a dynamic_cast on each writer and asks each store whether it is done, and it stops at the first recording that is not. The answer for the recordings before that one is thrown away. completeReplay calls it once and then, if something is still outstanding, again every 10 ms from the timer, so each check asks the finished recordings at the front the same question again.

Some numbers make this concrete. Take 200 recordings of which the first 199 are stored, and a last one that needs two more seconds. At 10 ms per check that is about 200 checks, and each looks at 200 entries, which gives about 40,000 locks, casts and possible store queries. If the finished entries leave the list as soon as they are seen, the first look drops whatever is still there of the 199, and each later check looks at one entry, so the wait costs about 200 looks plus one for each dropped entry.

The remedy is to treat the list as what is still outstanding. A local helper, dropStoredRecordings, finds the first recording that is still waiting and removes everything before it. The test for one recording keeps its meaning: an adapter that exists and is not closed is still waiting, an adapter that is gone counts as closed, and a writer that is no IRecordingStore counts as stored once its adapter is closed. After the helper has run, the list is empty exactly when no recording is left to wait for, so recordingsStored can simply return recordings_.empty().

I stop at the first waiting entry instead of removing stored entries from anywhere in the list. A full sweep would release a few writers sooner, but it would ask all outstanding stores on each check, which is more work than the present early exit does. Recordings are added in the order in which the writers are made, and they probably finish in roughly that order too, so the front is where finished entries gather. With A stored, B waiting and C stored, the helper drops A and stops at B, and C goes together with B once B is stored.

The helper has to run at three places. In createTickfileWriter it runs just before a new pair is added, which keeps the list short during the replay itself. In completeReplay it runs before the first question, so a replay whose recordings are already stored still completes at once. In the timer's handler it runs before each check. The branch in completeReplay that returns because storedTimer_ is set needs no call, since the running timer does the work for that completion too.

The helper is a function template in the unnamed namespace, and it deduces the list type. The element type is a private struct of the controller, so a plain free function could not name it, while a member function would need a declaration in the header, which I want to leave as it is. The same reason keeps recordingsStored as a const member: it cannot shorten the list itself, so its callers do that first, and its comment says so. Casting the const away inside it would hide a change behind a question, which I like less.

Letting go of a writer may run the provider's destructor, and I do not want that to happen while the vector is being shifted. The helper therefore moves the finished pairs into a local vector, erases their places, and lets the local vector release them when the function returns. If a destructor should reach the controller, it finds a list in good order. When nothing is finished, the range is empty, so a check that finds its first recording still waiting moves nothing.

The change relies on a stored recording staying stored. Under the present lines a store is asked again at each check, so one that went from stored back to not stored would hold up the completion; once its entry is dropped, it would not. I consider that safe, because a store is asked only after its adapter is closed or gone, and no more ticks should reach it then. The present code also already trusts the very first answer when it completes at once. It is still worth checking the IRecordingStore implementations for this.

The visible difference is the lifetime of the provider's writer, which can now end before ReplayCompleted. The adapter keeps itself and its provider writer for 60 seconds after closing, so a provider that finishes a file asynchronously is still covered. The declaration of the list also describes it as holding the writers until they are stored, which is what now happens.

The limit on the wait stays as it is. Failed checks 1 to 5999 keep waiting and the 6000th falls through, and the counter still does not rise on a check that finds everything stored, because the condition itself is unchanged. Only in that timed-out case does raiseCompletions still find entries, so its clear() has to stay, and its comment should name this case. A replay without recordings has an empty list from the start and completes at once, as it does now.

A test should record two files with a fake provider whose stores are switched by hand. With the first one closed and stored, its writer should lose the controller's reference when the writer for the second file is made. With the second one held back, ReplayCompleted must stay away, and it must come once after that store reports that it is done. A further case with the first store waiting and the second stored should show that the completion still waits for the first. Counting the queries to the stores would pin down that a dropped recording is not asked again.

@@ -39,6 +39,8 @@
 #include "spinterfaces/ITickfileWriter.h"
 #include "velmora/CollectionChangeListener.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -53,6 +55,28 @@
 // directly.
 [[noreturn]] void refuse(int32_t number, const char* procedure, const char* description) {
     throw platform::Error(number, platform::errorSource("Korvane25", "Tapemill", procedure), description);
+}
+
+// Lets go of the recordings at the front of the list that are stored, up to the first one still
+// waited for, so that none of them is asked again and their writers do not live to the end of the
+// replay. Stopping there keeps a check cheap: it asks one waiting recording at most, and a stored one
+// behind it goes once that one is stored. The list is empty afterwards when nothing is left to wait
+// for. A template because the element type is private to the controller.
+//
+// The adapter is held weakly, and one already destroyed counts as closed; the provider's writer is
+// held strongly so it can still be asked afterwards. A writer that is no IRecordingStore counts as
+// stored once its adapter is closed.
+template <class Recordings> void dropStoredRecordings(Recordings& recordings) {
+    const auto firstWaiting = std::find_if(recordings.begin(), recordings.end(), [](const auto& r) {
+        const auto adapter = r.adapter.lock();
+        if (adapter && !adapter->closed()) return true; // the ticker still holds ticks for it
+        const auto* store = dynamic_cast<const korvanesp::IRecordingStore*>(r.writer.get());
+        return store && !store->recordingStored();
+    });
+    // Moved out before they are released: the end of a writer may run the provider's code, which must
+    // not meet a list that is being shifted.
+    const Recordings released(std::make_move_iterator(recordings.begin()), std::make_move_iterator(firstWaiting));
+    recordings.erase(recordings.begin(), firstWaiting);
 }
 
 } // namespace
@@ -426,22 +450,19 @@
     if (!providerWriter) return nullptr;
     auto adapter = std::make_shared<TickfileWriter>(providerWriter);
     // Only a replay waits for its recordings: the controller of a ticker that records live replays nothing.
-    if (replaying_) recordings_.push_back({adapter, std::move(providerWriter)});
+    if (replaying_) {
+        // The recordings of earlier files are often stored by now: dropping them here keeps a long
+        // replay from holding one writer for each file it has played.
+        dropStoredRecordings(recordings_);
+        recordings_.push_back({adapter, std::move(providerWriter)});
+    }
     return adapter;
 }
 
-// True when nothing is left to wait for, so a replay without recordings completes at once. The
-// adapter is held weakly, and one already destroyed counts as closed; the provider's writer is
-// held strongly so it can still be asked afterwards. A writer that is no IRecordingStore counts as
-// stored once its adapter is closed.
+// True when nothing is left to wait for, so a replay without recordings completes at once. It asks no
+// writer itself: callers run dropStoredRecordings first, and what that leaves is still waited for.
 bool Tapemill::recordingsStored() const {
-    for (const Recording& r : recordings_) {
-        const auto adapter = r.adapter.lock();
-        if (adapter && !adapter->closed()) return false; // the ticker still holds ticks for it
-        const auto* store = dynamic_cast<const korvanesp::IRecordingStore*>(r.writer.get());
-        if (store && !store->recordingStored()) return false;
-    }
-    return true;
+    return recordings_.empty();
 }
 
 // Every end of a replay passes through here. It raises the completion at once if the recordings
@@ -455,6 +476,7 @@
     // single timer raises both completions.
     ++completionsDue_;
     if (storedTimer_) return; // already waiting: the wait raises this completion too
+    dropStoredRecordings(recordings_);
     if (recordingsStored()) {
         raiseCompletions();
         return;
@@ -469,6 +491,7 @@
         if (!self) return;
         // Failed checks 1 to 5999 keep waiting; the 6000th falls through. The counter does not
         // rise on a check that finds everything stored.
+        dropStoredRecordings(self->recordings_);
         if (!self->recordingsStored() && ++self->storedChecks_ < MaxChecks) return;
         self->storedTimer_->StopTimer();
         // Released before the completions are raised: a handler may run another replay to its end,
@@ -481,8 +504,8 @@
 }
 
 void Tapemill::raiseCompletions() {
-    // Emptied before the handlers run, so that recordings of a replay started by one of them are
-    // kept.
+    // Holds something only when the wait ran out before everything was stored. Emptied before the
+    // handlers run, so that recordings of a replay started by one of them are kept.
     recordings_.clear();
     // One for each replay that ended while the recordings were being stored.
     while (completionsDue_ > 0) {
